The screenshot driver has no state for the history window or for the key list, so the screenshot script cannot picture either of them. Please add two states that users call by name. `history` should show the history window with real steps in both files, including one spawn step that has been undone where map 2 has a second range spot to delete. `keys` should show the list of keys. The `table` and `review` pictures must stay as they are, and the sample changes `review` makes should not end up written out a second time.

The driver brings the program's windows into a named state, one per entry of `kStates`, so that a script can take a picture. A window without an entry cannot be pictured. There is a `review` state and a `dialog` state, but nothing opens the history or the key list. `EditorWindows` already offers `showHistory()` and `showKeyList()`, which make the windows on first use and bring them up above the others, so what is missing is only on the driver's side.

The key list is the easy half. It needs no data prepared, so the `keys` state dismisses the splash and calls `showKeyList()`. The main window stays behind it as the dismissal leaves it, and I see no reason to switch pages or select anything first.

The history is different, because straight after a start no change has been made and its picture would have no steps to show. It needs real changes in both the monster table and the spawn file. The `review` state already makes such a pair: it selects the HP cells of the levels 40 to 60, multiplies them with `ValueChange{ValueChangeKind::Multiply, 12000}`, and deletes one range spot of map 2. Those are sensible sample changes for the history too, and using them keeps the two pictures consistent with each other.

Copying that body into a second lambda would be the quickest way, but the file already shows where that leads. The loop that collects the HP band stands in both `table` and `review`, with the same bounds and the same two column lookups. A third copy would mean that a change of the sample range has to be made in three places. I therefore move the shared steps into small functions above `kStates`, and the states call them.

There are three such steps. `selectMiddleLevelHp` builds the band, selects it in the grid and returns it, because `table` still needs the selection to scroll to its first cell. `deleteFirstRange` deletes the first live range spot of a given map. `makeUnsavedChanges` puts both together for `review` and `history`. The line at the top of the file that tells a maintainer how to add a state should mention these functions as well, so that the next person looks there before copying a loop.

The `table` state must keep its order of work: open the window, sort by level, then select. The selection is made of model indexes by row, so sorting has to come before the band is collected. I keep the `sortRows` call in the state itself and call the helper after it. `review` does not sort at all today, and it must not start to, so sorting has no place in the helper.

For the band itself nothing changes. Take four monsters with the levels 39, 40, 60 and 61. The present loops select the HP cells of the second and third, since the test is `level >= 40 && level <= 60`, and the helper uses the same two bounds. The factor 12000 is a percentage in hundredths, so an HP of 100 becomes 120 in `review`, before and after, as long as the field's own bounds allow that value. In the `history` state the same multiplication becomes the one step in the monster table's history.

A history picture is more useful when it also shows a step that can be redone, because that is the part of the window a reader is least likely to guess. After the shared changes, the `history` state deletes one more range spot on map 2 and calls `undo()` on the spawn file's `QUndoStack`. Suppose the first two live range spots of map 2 have the spot numbers 7 and 12. The shared step deletes 7, the state deletes 12, and the undo brings 12 back. The spawn history then holds two steps, the second of them undone. `review` still deletes only spot 7, as it does now.

The undo must not run blindly. If the working folder's data had only one live range spot on map 2, the second deletion would find nothing, and an unconditional `undo()` would take back the first deletion instead. For that reason `deleteFirstRange` returns whether it found a spot, and the state undoes only after a true result. With a single such spot, the picture simply shows one spawn step made and none undone. With no such spot at all, the spawn history stays empty and the monster step is still there.

The search for the second spot relies on the first one no longer counting as live. The present loop skips entries whose `spotid` is -1, which is probably how the spawn table marks a deleted spot. I keep that test exactly as it is, together with the tests for the map number and for `ispoint`. The loop returns right after the deletion, as the present one breaks out, so it never goes on reading the table after changing it.

Calling `undo()` needs the complete `QUndoStack` type, because `EditorDocument.h` only declares the class, so the file has to include `<QUndoStack>`. That class belongs to the toolkit the driver is built on. `HistoryWindow` and `KeyListWindow` need no headers here, since the state only calls the two show functions of `EditorWindows` and never touches the window objects. Going through the document's history, rather than sending a key press, also keeps the state independent of which window has the keyboard.

A check of this would start the driver with `history` and with `keys` on the sample data and look at the two pictures. For `history`, it should find one monster step and two spawn steps, the later one undone, provided map 2 of the sample has two range spots, which still has to be confirmed. It should also compare the `table` and `review` pictures from before and after, because those two states are rewritten on top of the helpers and have to come out the same.

@@ -5,7 +5,7 @@
 //   varnex_shots <state> <ready-file>
 //   varnex_shots startup-time          prints the milliseconds until the main window shows
 //
-// Add a state by adding an entry to kStates.
+// Add a state by adding an entry to kStates; steps several states share are functions above it.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "ProgramIdentity.h"
 #include "SpawnPage.h"
@@ -36,6 +37,42 @@
 
 using State = std::function<void(SplashWindow&)>;
 
+// Selects the HP of the levels 40 to 60 in the monster table; returns the selection.
+QItemSelection selectMiddleLevelHp(MonsterGridWindow& table) {
+    const MonsterGridModel& rows = *table.model();
+    const int levels = gridColumnNamed(QStringLiteral("LVL"));
+    const int hp = gridColumnNamed(QStringLiteral("HP"));
+    QItemSelection band;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int level = rows.index(row, levels).data().toInt();
+        if (level >= 40 && level <= 60) band.select(rows.index(row, hp), rows.index(row, hp));
+    }
+    table.grid()->selectionModel()->select(band, QItemSelectionModel::ClearAndSelect);
+    return band;
+}
+
+// Deletes the first live range spot of the map; false when the map has none.
+bool deleteFirstRange(EditorDocument& document, int map) {
+    const SpawnTable& spawns = document.spawns();
+    for (int i = 0; i < spawns.count; ++i) {
+        const SpawnEntry& spot = spawns.entries[static_cast<std::size_t>(i)];
+        if (spot.spotid != -1 && spot.mapnumber == map && !spot.ispoint) {
+            document.deleteSpot(spot.spotid);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unsaved changes in both files: the HP of the levels 40 to 60 raised by a fifth in the
+// monster table, and one spot of map 2 deleted.
+void makeUnsavedChanges(EditorWindows& windows) {
+    MonsterGridWindow& table = windows.monsterGrid();
+    selectMiddleLevelHp(table);
+    table.changeSelectedCells(ValueChange{ValueChangeKind::Multiply, 12000});
+    deleteFirstRange(windows.document(), 2);
+}
+
 const std::map<std::string, State> kStates = {
     {"splash", [](SplashWindow&) {}},
     {"stats",
@@ -86,15 +123,8 @@
          // Sorted by level, the HP of the levels 40 to 60 selected, as for a change.
          MonsterGridWindow& table = splash.windows()->monsterGrid();
          table.open();
-         MonsterGridModel& rows = *table.model();
-         rows.sortRows(gridColumnNamed(QStringLiteral("LVL")), Qt::AscendingOrder);
-         const int hp = gridColumnNamed(QStringLiteral("HP"));
-         QItemSelection band;
-         for (int row = 0; row < rows.rowCount(); ++row) {
-             const int level = rows.index(row, gridColumnNamed(QStringLiteral("LVL"))).data().toInt();
-             if (level >= 40 && level <= 60) band.select(rows.index(row, hp), rows.index(row, hp));
-         }
-         table.grid()->selectionModel()->select(band, QItemSelectionModel::ClearAndSelect);
+         table.model()->sortRows(gridColumnNamed(QStringLiteral("LVL")), Qt::AscendingOrder);
+         const QItemSelection band = selectMiddleLevelHp(table);
          if (!band.isEmpty()) table.grid()->scrollTo(band.first().topLeft(), QAbstractItemView::PositionAtCenter);
      }},
     {"balance",
@@ -106,28 +136,23 @@
     {"review",
      [](SplashWindow& splash) {
          splash.dismiss();
-         // Unsaved changes in both files: the HP of the levels 40 to 60 raised by a
-         // fifth in the monster table, and one spot of map 2 deleted.
-         MonsterGridWindow& table = splash.windows()->monsterGrid();
-         MonsterGridModel& rows = *table.model();
-         const int hp = gridColumnNamed(QStringLiteral("HP"));
-         QItemSelection band;
-         for (int row = 0; row < rows.rowCount(); ++row) {
-             const int level = rows.index(row, gridColumnNamed(QStringLiteral("LVL"))).data().toInt();
-             if (level >= 40 && level <= 60) band.select(rows.index(row, hp), rows.index(row, hp));
-         }
-         table.grid()->selectionModel()->select(band, QItemSelectionModel::ClearAndSelect);
-         table.changeSelectedCells(ValueChange{ValueChangeKind::Multiply, 12000});
-         EditorDocument& document = splash.windows()->document();
-         const SpawnTable& spawns = document.spawns();
-         for (int i = 0; i < spawns.count; ++i) {
-             const SpawnEntry& spot = spawns.entries[static_cast<std::size_t>(i)];
-             if (spot.spotid != -1 && spot.mapnumber == 2 && !spot.ispoint) {
-                 document.deleteSpot(spot.spotid);
-                 break;
-             }
-         }
+         makeUnsavedChanges(*splash.windows());
          splash.windows()->showReview();
+     }},
+    {"history",
+     [](SplashWindow& splash) {
+         splash.dismiss();
+         // Steps in both files, and a second deletion on map 2 undone, to be redone.
+         EditorWindows& windows = *splash.windows();
+         makeUnsavedChanges(windows);
+         EditorDocument& document = windows.document();
+         if (deleteFirstRange(document, 2)) document.history(TableFile::Spawns).undo();
+         windows.showHistory();
+     }},
+    {"keys",
+     [](SplashWindow& splash) {
+         splash.dismiss();
+         splash.windows()->showKeyList();
      }},
     {"dialog",
      [](SplashWindow& splash) {
